A sprite's layers form one flat list today. A layer drawn "atop" lands on everything beneath it, so dust meant for an orange also covers the plate under it, and there is no way to outline just one part of a picture. An entry in a "layers" list should be able to hold a "layers" list of its own. That inner list should be composited separately and then used as a single layer, with "op", "rotate", "flip", "scale", "offset" and "outline" applying to it as a whole. Sprites without such nesting should look as they do now.

DrawSprite collects the layers into one vector and walks it once. Each layer is rendered inside a cairo group, and the group is then painted onto the single surface `surf` with either CAIRO_OPERATOR_ATOP or CAIRO_OPERATOR_OVER. There is only one destination, so "atop" always means "where anything at all has been drawn so far". The outline has the same limit, because AddRings runs once, after the loop, on the union of all layers.

Take a 256 by 256 sprite made of a plate, an orange and a dust layer with "op" set to "atop". The dust keeps to the silhouette of plate and orange together, so it is painted on the plate as well. No ordering of a flat list cures that: the plate has to lie below the orange, and the dust has to come after the orange it covers. What is missing is a way to finish the orange and its dust first, and only then lay the result on the plate.

If an author tries to write that today, the inner object reaches LoadSource with a "layers" key but no "emoji", "gen" or "file". It then fails with the message "no source (emoji, gen, file or layers)". The message names "layers" as a possible source, although only the top of an entry can use it. Since such an object cannot be drawn at present, giving it a meaning takes nothing away from a working key list.

I let a layer be a group, and I make the compositing loop recursive. DrawLayers composites a list onto whatever context it is given, and DrawGroup calls it again for an inner list on a surface of the group's own. The operator then needs no special handling. Inside a group the destination is the group's surface, so "atop" sees only the earlier members of that group.

Another option is a key that names which earlier layer an "atop" layer should be clipped to. That would solve the dust case alone, and it would need ids or indices that break when a list is reordered. It would also leave the outline and the common placement of several layers unsolved. Nesting covers all three with the vocabulary the key list already has.

Each layer now gets its own Surface instead of a cairo_push_group. AddRings needs an image surface whose pixels it can reach, and Surface gives me exactly that, with cleanup when an exception passes through. The parent's matrix is copied to the new context, so the transforms of enclosing groups carry down to their members. When the finished layer is painted back, the parent's matrix is set to identity for that paint, because the pixels are already in canvas coordinates and must not be transformed twice. For a flat list the matrix is identity anyway, and the same operators meet the same canvas-sized pictures in the same order, so the result should not change.

Placement follows the emoji convention. "offset" is a fraction of the canvas, "scale" is a factor, and both act around the canvas centre together with "rotate" and "flip". With a 256 by 256 canvas, a group with "scale" 0.5 and "offset" [0.25, 0] has its centre at x = 192. Its own x range of 0 to 256 therefore lands on 128 to 256, and its y range lands on 64 to 192. The members are still vector drawings when this matrix applies, so the smaller picture is rendered at its final size and not resampled.

"scale" and "offset" stay without effect on a plain "gen" or "file" layer, as they are now. Honouring them there would alter any list that happens to carry them, and that is a separate decision. An author who wants to move such a layer can wrap it in a group. The same reasoning applies to "outline" on a single layer, which DrawSprite ignores at present: only a group reads its own "outline", and a group without one gets no rings.

The rings of a group grow on its surface after its members are drawn, so their widths are canvas pixels whatever the group's scale is. A ring of 3 pixels stays 3 pixels wide on a group drawn at half size, which matches how the sprite's own outline is specified. If the group is itself laid "atop", its rings are cut to the silhouette below along with the rest of it.

Those rings also need room. An emoji is currently fitted with a padding of `ringSum + 2`, so that the outline is not cut off at the canvas edge. Inside a group the padding has to include the widths of all enclosing groups' rings too. In a 256 canvas with the default ink ring of 7 and a group ring of 3, an emoji measuring 144 probe pixels each way gets a padding of 12 and a factor of 232 / 144, about 1.61. Outside the group the padding remains 9 and the factor 238 / 144, about 1.65, as today.

The default outline and the default trimming depend on `layers[0].contains("emoji")`. If the first layer is a group, that test is false even when the group begins with an emoji, and wrapping an emoji in a group would silently cost the sprite its ink ring. So I follow the first layer down through groups until a real source is reached. For a flat list this gives the answer the present test gives.

An object may carry both a source and a "layers" list. Inside a list, LoadSource currently picks the emoji, generator or file and ignores the rest, so I treat an object as a group only when none of those three is present. At the top of an entry "layers" keeps its precedence. An empty inner list raises the same "empty layer list" error as an empty outer one, since both go through the same check.

The inner rectangle a generator can report needs a decision. It is a fraction of the whole sprite, and a group may be shrunk, moved or turned, which would make the reported numbers wrong. I therefore keep taking it only from the sprite's own list, where the last one reported wins as before. A box body belongs in that list, and the reason is stated in a comment next to the pointer that carries the result.

Callers see the same DrawSprite signature: the art step calls it once per key, and the icon step passes a single emoji at 256, which is still a list of one plain layer. A test should draw a wide shape, then a group of a smaller shape with an "atop" cover, and check that the wide shape keeps its colour outside the smaller one. Others should check that a group's ring width does not follow its scale, that an empty inner list throws, and that a flat sprite gives identical pixels before and after.

@@ -1,5 +1,5 @@
-// Drawing one key of the list: its SVG layers rendered by librsvg into a cairo image, the
-// outline rings grown around the drawing, then converted from cairo's premultiplied BGRA to
+// Drawing one key of the list: its SVG layers, and groups of them, rendered by librsvg into cairo
+// images, the outline rings grown around the drawing, then converted from cairo's premultiplied BGRA to
 // straight RGBA, trimmed and with the colour of the edge pixels spread into the transparent
 // ones (so bilinear filtering at a sprite's edge does not darken it).
 
@@ -21,7 +21,9 @@
 
 // DrawSprite turns one entry into a finished sprite. LoadSource gets SVG text for each layer from
 // an emoji, a generator or a file, librsvg renders it, and the layers are composited on one cairo
-// surface. AddRings then puts outlines beneath the result, ToStraight converts it, and Trim and
+// surface. A layer may also be a group, with a "layers" list of its own: that list is composited on
+// a separate surface first, and the result then counts as one layer.
+// AddRings then puts outlines beneath the result, ToStraight converts it, and Trim and
 // Bleed tidy the edges. That order matters: rings need the complete drawing and cairo's
 // premultiplied pixels, while the last two steps work on straight RGBA. Failures travel as
 // exceptions, and Handle and Surface release their library objects on the way out.
@@ -249,7 +251,14 @@
   Col color;
 };
 
-// Grows rings (inside out) around the drawing: each ring lies under everything inside it.
+double TotalWidth(const std::vector<Ring>& rings) {
+  double sum = 0;
+  for (const Ring& r : rings) sum += r.width;
+  return sum;
+}
+
+// Grows rings (inside out) around the drawing: each ring lies under everything inside it. The
+// drawing is a whole sprite or one group of its layers.
 void AddRings(cairo_surface_t* s, const std::vector<Ring>& rings) {
   if (rings.empty()) return;
   cairo_surface_flush(s);
@@ -371,6 +380,12 @@
   }
 }
 
+// Turns and mirrors what is drawn next about the current origin, as the layer asks.
+void TurnAndFlip(cairo_t* cr, const nlohmann::json& layer) {
+  if (layer.contains("rotate")) cairo_rotate(cr, layer["rotate"].get<double>() * M_PI / 180);
+  if (layer.value("flip", false)) cairo_scale(cr, -1, 1);
+}
+
 // Emoji are measured in a probe space: the 36-unit drawing at ProbeScale pixels per unit,
 // centred in a canvas with room to turn, turned and mirrored about the canvas centre.
 constexpr double ProbeScale = 4, ProbeSize = 36 * ProbeScale * 1.5;
@@ -380,8 +395,7 @@
   // turned. The drawing is 144 pixels a side with a diagonal of about 204, which fits the
   // 216-pixel probe at any angle.
   cairo_translate(cr, ProbeSize / 2, ProbeSize / 2);
-  if (layer.contains("rotate")) cairo_rotate(cr, layer["rotate"].get<double>() * M_PI / 180);
-  if (layer.value("flip", false)) cairo_scale(cr, -1, 1);
+  TurnAndFlip(cr, layer);
   const double side = 36 * ProbeScale;
   handle.Render(cr, {-side / 2, -side / 2, side, side});
 }
@@ -405,7 +419,7 @@
     for (int x = 0; x < n; x++)
       if (d[size_t(y) * stride + x * 4 + 3] > 8)
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-  // An emoji that draws nothing is given the whole probe as its box, so the fit in DrawSprite
+  // An emoji that draws nothing is given the whole probe as its box, so the fit in FitEmoji
   // still has a usable size.
   if (x1 < 0) return {0, 0, double(n), double(n)};
   // The right and bottom edges lie one past the last drawn pixel, so a single pixel has a width of
@@ -413,6 +427,25 @@
   return {double(x0), double(y0), double(x1 + 1), double(y1 + 1)};
 }
 
+// A layer is a group when a "layers" list is all it has to draw; a source of its own comes first.
+bool IsGroup(const nlohmann::json& layer) {
+  return layer.contains("layers") && !layer.contains("emoji") && !layer.contains("gen") &&
+         !layer.contains("file");
+}
+
+// The "layers" list of a sprite or a group.
+std::vector<nlohmann::json> LayersOf(const nlohmann::json& owner) {
+  std::vector<nlohmann::json> layers(owner["layers"].begin(), owner["layers"].end());
+  if (layers.empty()) throw std::runtime_error("empty layer list");
+  return layers;
+}
+
+// Whether the first thing drawn is an emoji, looking into groups.
+bool StartsWithEmoji(const nlohmann::json& layer) {
+  if (!IsGroup(layer)) return layer.contains("emoji");
+  return StartsWithEmoji(LayersOf(layer).front());
+}
+
 struct Source {
   std::string svg;
   bool emoji = false;
@@ -422,7 +455,8 @@
 Source LoadSource(const nlohmann::json& layer, const nlohmann::json& entry, int w, int h, const Env& env) {
   Source src;
   const std::string key = entry.at("key").get<std::string>();
-  // The first source found wins, in the order emoji, gen, file.
+  // The first source found wins, in the order emoji, gen, file. Groups are drawn by DrawGroup and
+  // do not come here.
   if (layer.contains("emoji")) {
     src.emoji = true;
     src.svg = Recolor(ReadFile(env.emojiDir() + "/" + layer["emoji"].get<std::string>() + ".svg"), layer);
@@ -447,6 +481,14 @@
   return src;
 }
 
+// Reads an "outline" list: [[width px, "#rrggbb"], ...] from the inside out.
+std::vector<Ring> ReadRings(const nlohmann::json& list) {
+  std::vector<Ring> rings;
+  for (auto& r : list)
+    rings.push_back({r.at(0).get<double>(), Col::Hex(r.at(1).get<std::string>().c_str())});
+  return rings;
+}
+
 std::vector<Ring> RingsOf(const nlohmann::json& entry, bool emoji, int w, int h) {
   std::vector<Ring> rings;
   if (!entry.contains("outline")) {
@@ -456,9 +498,109 @@
     if (emoji) rings.push_back({std::round(std::clamp(std::max(w, h) * 0.028, 2.0, 9.0)), pal::Ink});
     return rings;
   }
-  for (auto& r : entry["outline"])
-    rings.push_back({r.at(0).get<double>(), Col::Hex(r.at(1).get<std::string>().c_str())});
-  return rings;
+  return ReadRings(entry["outline"]);
+}
+
+// What all layers of one sprite share, however deep in groups they are.
+struct Canvas {
+  const nlohmann::json& entry;
+  int w, h;
+  const Env& env;
+};
+
+// Moves the origin to the canvas centre, shifted by the layer's "offset" (fractions of the canvas).
+void ToCentre(cairo_t* cr, const nlohmann::json& layer, const Canvas& c) {
+  double ox = 0, oy = 0;
+  if (layer.contains("offset"))
+    ox = layer["offset"][0].get<double>() * c.w, oy = layer["offset"][1].get<double>() * c.h;
+  cairo_translate(cr, c.w / 2.0 + ox, c.h / 2.0 + oy);
+}
+
+// Emoji are fitted by what they draw (turned as asked) into the canvas, less `room` pixels for
+// the outlines: measured on a small raster, as an SVG's own extents may include shapes that
+// draw nothing.
+void FitEmoji(cairo_t* cr, const Handle& handle, const nlohmann::json& layer, double room, const Canvas& c) {
+  const double pad = room + 2;
+  Box drawn = ProbeEmoji(handle, layer);
+  // The factor takes probe pixels to canvas pixels, using the tighter of the two directions.
+  // With a 256 canvas, a 7-pixel ring and a drawing 144 wide and high, pad is 9 and k = 238 /
+  // 144, about 1.65.
+  double k =
+      std::min((c.w - 2 * pad) / std::max(drawn.w(), 1.0), (c.h - 2 * pad) / std::max(drawn.h(), 1.0)) *
+      layer.value("scale", 1.0);
+  ToCentre(cr, layer, c);
+  cairo_scale(cr, k, k);
+  // Moves the middle of the measured box to the origin, so the visible drawing is centred
+  // rather than the emoji's own square. It relies on drawing through the same function that
+  // was measured.
+  cairo_translate(cr, -(drawn.x0 + drawn.x1) / 2, -(drawn.y0 + drawn.y1) / 2);
+  DrawEmojiInProbe(cr, handle, layer);
+}
+
+void DrawLayers(cairo_t* cr, const std::vector<nlohmann::json>& layers, double room, const Canvas& c,
+                std::optional<Rect01>* inner);
+
+// Draws a layer that has a source of its own.
+void DrawSource(cairo_t* cr, const nlohmann::json& layer, double room, const Canvas& c,
+                std::optional<Rect01>* inner) {
+  Source src = LoadSource(layer, c.entry, c.w, c.h, c.env);
+  // If several layers report an inner rectangle, the last one is kept.
+  if (inner && src.inner) *inner = src.inner;
+  Handle handle(src.svg);
+  if (src.emoji) {
+    FitEmoji(cr, handle, layer, room, c);
+    return;
+  }
+  cairo_translate(cr, c.w / 2.0, c.h / 2.0);
+  TurnAndFlip(cr, layer);
+  cairo_translate(cr, -c.w / 2.0, -c.h / 2.0);
+  handle.Render(cr, {0, 0, double(c.w), double(c.h)});
+}
+
+// Draws a group on its own surface: "offset", "rotate", "flip" and "scale" place all its layers
+// together, and its "outline" (none by default) goes around them in canvas pixels, whatever the
+// scale.
+void DrawGroup(Surface& own, const nlohmann::json& group, double room, const Canvas& c) {
+  std::vector<Ring> rings;
+  if (group.contains("outline")) rings = ReadRings(group["outline"]);
+  ToCentre(own.cr, group, c);
+  TurnAndFlip(own.cr, group);
+  const double scale = group.value("scale", 1.0);
+  cairo_scale(own.cr, scale, scale);
+  cairo_translate(own.cr, -c.w / 2.0, -c.h / 2.0);
+  // An inner rectangle is given in fractions of the whole sprite, which a moved or scaled group
+  // would make wrong, so it is taken only from the sprite's own list.
+  DrawLayers(own.cr, LayersOf(group), room + TotalWidth(rings), c, nullptr);
+  AddRings(own.s, rings);
+}
+
+// Composites the layers in order onto the surface of `cr`. `room` is the total width of the
+// outlines that will go around them.
+void DrawLayers(cairo_t* cr, const std::vector<nlohmann::json>& layers, double room, const Canvas& c,
+                std::optional<Rect01>* inner) {
+  for (const nlohmann::json& layer : layers) {
+    // Each layer has a surface of its own, so that the operator below acts on it as one picture.
+    // It starts from the transform of the groups around it.
+    Surface own(c.w, c.h);
+    cairo_matrix_t around;
+    cairo_get_matrix(cr, &around);
+    cairo_set_matrix(own.cr, &around);
+    if (IsGroup(layer))
+      DrawGroup(own, layer, room, c);
+    else
+      DrawSource(own.cr, layer, room, c, inner);
+
+    // The finished layer is in plain canvas coordinates, so it is painted without the transform.
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_source_surface(cr, own.s, 0, 0);
+    // With "atop" a layer shows only where earlier layers of the same list have already drawn, so
+    // it cannot widen the silhouette, and as the first layer it would leave nothing.
+    cairo_set_operator(
+        cr, layer.value("op", std::string("over")) == "atop" ? CAIRO_OPERATOR_ATOP : CAIRO_OPERATOR_OVER);
+    cairo_paint(cr);
+    cairo_restore(cr);
+  }
 }
 
 }  // namespace
@@ -479,69 +621,15 @@
   const int h = entry.value("h", w);
   if (w <= 0 || h <= 0 || w > 4096 || h > 4096) throw std::runtime_error("bad size");
 
-  std::vector<nlohmann::json> layers;
-  if (entry.contains("layers"))
-    layers.assign(entry["layers"].begin(), entry["layers"].end());
-  else
-    layers.push_back(entry);
-  if (layers.empty()) throw std::runtime_error("empty layer list");
+  const std::vector<nlohmann::json> layers =
+      entry.contains("layers") ? LayersOf(entry) : std::vector<nlohmann::json>(1, entry);
   // The first layer alone decides whether the default outline and the default trimming apply to
-  // the whole sprite.
-  const bool emoji = layers[0].contains("emoji");
+  // the whole sprite. If it is a group, the first layer inside it decides.
+  const bool emoji = StartsWithEmoji(layers[0]);
   const std::vector<Ring> rings = RingsOf(entry, emoji, w, h);
-  double ringSum = 0;
-  for (const Ring& r : rings) ringSum += r.width;
 
   Surface surf(w, h);
-  for (const nlohmann::json& layer : layers) {
-    Source src = LoadSource(layer, entry, w, h, env);
-    // If several layers report an inner rectangle, the last one is kept.
-    if (src.inner) out.inner = src.inner;
-    Handle handle(src.svg);
-
-    cairo_t* cr = surf.cr;
-    cairo_save(cr);
-    // The layer is drawn into a temporary group so that the operator below acts on it as one
-    // picture. Popping the group also undoes the transforms made inside it, so the paint happens
-    // in plain canvas coordinates.
-    cairo_push_group(cr);
-    if (src.emoji) {
-      // Emoji are fitted by what they draw (turned as asked) into the canvas, less room for
-      // the outline: measured on a small raster, as an SVG's own extents may include shapes
-      // that draw nothing.
-      const double pad = ringSum + 2;
-      Box drawn = ProbeEmoji(handle, layer);
-      // The factor takes probe pixels to canvas pixels, using the tighter of the two directions.
-      // With a 256 canvas, a 7-pixel ring and a drawing 144 wide and high, pad is 9 and k = 238 /
-      // 144, about 1.65.
-      double k =
-          std::min((w - 2 * pad) / std::max(drawn.w(), 1.0), (h - 2 * pad) / std::max(drawn.h(), 1.0)) *
-          layer.value("scale", 1.0);
-      double ox = 0, oy = 0;
-      if (layer.contains("offset"))
-        ox = layer["offset"][0].get<double>() * w, oy = layer["offset"][1].get<double>() * h;
-      cairo_translate(cr, w / 2.0 + ox, h / 2.0 + oy);
-      cairo_scale(cr, k, k);
-      // Moves the middle of the measured box to the origin, so the visible drawing is centred
-      // rather than the emoji's own square. It relies on drawing through the same function that
-      // was measured.
-      cairo_translate(cr, -(drawn.x0 + drawn.x1) / 2, -(drawn.y0 + drawn.y1) / 2);
-      DrawEmojiInProbe(cr, handle, layer);
-    } else {
-      cairo_translate(cr, w / 2.0, h / 2.0);
-      if (layer.contains("rotate")) cairo_rotate(cr, layer["rotate"].get<double>() * M_PI / 180);
-      if (layer.value("flip", false)) cairo_scale(cr, -1, 1);
-      cairo_translate(cr, -w / 2.0, -h / 2.0);
-      handle.Render(cr, {0, 0, double(w), double(h)});
-    }
-    cairo_pop_group_to_source(cr);
-    // With "atop" a layer shows only where earlier layers have already drawn, so it cannot widen
-    // the silhouette, and as the first layer it would leave nothing.
-    cairo_set_operator(
-        cr, layer.value("op", std::string("over")) == "atop" ? CAIRO_OPERATOR_ATOP : CAIRO_OPERATOR_OVER);
-    cairo_paint(cr);
-    cairo_restore(cr);
-  }
+  DrawLayers(surf.cr, layers, TotalWidth(rings), Canvas{entry, w, h, env}, &out.inner);
   AddRings(surf.s, rings);
 
   out.img = ToStraight(surf.s);
